In the device listing, a setting that belongs to several channel groups gets one line per group, and each line repeats the full list of values. On a device with several groups this buries the useful part, which is what the setting takes and where the groups differ now. Groups that take the same values of a setting should share one line, placed where the first of them stands today. The line should name the groups and give one current value if they agree, or the value of each readable group if they do not. Groups with different values keep separate lines, as does a device-wide setting.

The settings part of the listing works one `Setting` at a time. `describeDevice()` loops over `settingsOf(device)`, skips the samplerate and appends whatever `settingLine()` returns. A `Setting` carries one key and one channel group, so a key that exists on two groups probably arrives as two settings, and it then gives two lines. `settingLine()` cannot do better, because it sees only the setting in hand and returns finished text.

Suppose a device has groups named POD1 and POD2, and both offer `logic_threshold` with the values TTL, ECL and CMOS. If POD1 is at TTL and POD2 at ECL, the present code prints "  logic_threshold (on POD1): TTL, ECL, CMOS (now TTL)", and later "  logic_threshold (on POD2): TTL, ECL, CMOS (now ECL)". The list of values is there twice, and the single difference sits at the ends of two lines that may be far apart. With a long list or more groups the repetition grows accordingly.

It also gives a slightly wrong idea of how the setting is used. In `--port` a setting is written as a key and a value, and the configuration code applies it device-wide or on the channel groups that hold the logic channels. Separate lines suggest that there is a separate choice for each group. One line that names the groups is closer to what the user can type.

The cause is that reading and formatting are one step. To decide whether two groups belong together I need the key and the listed values of both before any text is final. So I split `settingLine()`: a new `readSetting()` asks libsigrok and fills a `SettingEntry`, `settingEntries()` brings matching entries together, and `settingLine()` only formats an entry. The calls to `sr_config_list` and `sr_config_get`, their checks and the `Variant` owners stay as they are, and only the destination of the text changes.

I considered comparing finished lines in the `describeDevice()` loop instead. That would mean cutting the group name and the current value back out of a string, and a value can itself contain parentheses or commas. Comparing only with the previous setting would be simpler, but it relies on settings of the same key being neighbours. If the settings come group by group, which is likely, two keys on two groups alternate and nothing would ever match. A search through all earlier entries has no such dependence, and the number of settings on a device is small enough for a linear search.

Two entries share a line when the key is the same, the listed values are the same and both belong to a channel group. I compare the text from `listedValues()`, not the GVariant, because the text is what the reader gets: if it is identical, a second copy tells them nothing. It also means that no GVariant has to live longer than the block that reads it. Groups whose lists differ keep their own lines, since a merged line would then be false for one of them.

A device-wide setting stays by itself even when a group has the same key and the same values. It has no group name to put after "on", so a shared line would either hide it or need a new word for it. Keeping it apart leaves such a line as it reads now.

The current value needs more care than the list. When every group on the line reports the same value, "(now TTL)" is enough. When they differ, the line has to say which is which, so the example becomes "  logic_threshold (on POD1, POD2): TTL, ECL, CMOS (now TTL on POD1, ECL on POD2)". I do not make a differing current value a reason to split the line, because that would bring back the repeated list in exactly the case where a direct comparison helps most.

Reading can fail for one group and succeed for another, so an unreadable value must not be confused with an empty string. I therefore keep both the listed values and the current value as `std::optional<std::string>`. If POD1 reads TTL and POD2 cannot be read, the text is "(now TTL on POD1)", which claims nothing about POD2. If no group can be read, there is no "now" part, as today for a single setting. An empty list text still prints its colon, because the test is whether the listing succeeded and not whether the text has characters. Two groups that both cannot be listed compare equal as well and share a line without values, which is still true of both.

For a setting on a single group or device-wide, nothing in the text changes. A setting on a group named Logic with the values sigrok and random, currently sigrok, gives " (on Logic): sigrok, random (now sigrok)" after its key under both versions. What a user can notice is limited to shared lines: the later group's line disappears into the first one, so a shared setting stands where its first group came. The samplerate remains outside the loop's output because it has its own line above, and that check moves into `settingEntries()` with its comment.

Each entry keeps `sr_channel_group` pointers rather than copies of the names. That is safe because the entries exist only inside the loop in `describeDevice()`, which finishes before `sr_dev_close()`, and `settingLine()` copies the names into the text. It also keeps the null pointer as the sign for a device-wide setting, as in `Setting`. The comment at the top of the file should mention the shared lines, since it describes what the listing contains.

A test should first pin that a device with one group per setting lists exactly as before. After that come two groups with equal lists and equal values, equal lists and different values, one unreadable value, and different lists. A case where two keys alternate between two groups is worth having too, because it fails if only neighbours are compared. Since the functions are in the anonymous namespace and talk to libsigrok, such cases probably need a stubbed driver; the single-group case should be reachable through `listDevices()` if the demo driver is available.

@@ -2,13 +2,18 @@
  * Builds the text that lists devices for the user. listDevices() starts libsigrok, scans the named
  * driver or all logic drivers, and has describeDevice() open each device, read its rates and
  * settings and close it again. A device that cannot be opened still gets its name, its channels
- * and the reason. Only the finished text leaves: the Library is local, so libsigrok ends with the
- * call and no device pointer may outlive it.
+ * and the reason. Channel groups that take the same values of a setting share one line. Only the
+ * finished text leaves: the Library is local, so libsigrok ends with the call and no device
+ * pointer may outlive it.
  */
 #include "platform/port/sigrok/sigrok_listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port/sigrok/channel_map.h"
@@ -22,6 +27,19 @@
 namespace korvalen::sigrok {
 namespace {
 
+// Where a setting is found, and the value it has there.
+struct Place {
+    const sr_channel_group* group = nullptr;  // nullptr: device-wide
+    std::optional<std::string> now;           // none: cannot be read
+};
+
+// One line of the listing: a setting and the places that take the same values of it.
+struct SettingEntry {
+    std::uint32_t key = 0;
+    std::optional<std::string> values;  // none: cannot be listed
+    std::vector<Place> places;          // at least one; more than one only for channel groups
+};
+
 // The getters need a matching type, hence the tests. Other types fall back to GLib's own notation,
 // whose allocated text takeText() frees. The caller keeps ownership of the value.
 std::string valueText(GVariant* value) {
@@ -33,10 +51,10 @@
     return takeText(g_variant_print(value, FALSE));
 }
 
-std::string settingLine(const sr_dev_inst* device, const Setting& setting) {
-    const sr_key_info* info = sr_key_info_get(SR_KEY_CONFIG, setting.key);
-    std::string line = std::string("  ") + (info != nullptr ? info->id : "?");
-    if (setting.group != nullptr) line += std::string(" (on ") + setting.group->name + ")";
+SettingEntry readSetting(const sr_dev_inst* device, const Setting& setting) {
+    SettingEntry entry;
+    entry.key = setting.key;
+    entry.places.push_back({setting.group, std::nullopt});
     const sr_dev_driver* driver = sr_dev_inst_driver_get(device);
     GVariant* raw = nullptr;
     // The value is wrapped only after both SR_OK and a non-null pointer. A setting that cannot be
@@ -44,15 +62,67 @@
     if (setting.listable && sr_config_list(driver, device, setting.group, setting.key, &raw) == SR_OK &&
         raw) {
         const Variant listed(raw);
-        line += ": " + listedValues(raw);
+        entry.values = listedValues(raw);
     }
     // Cleared because it still holds the pointer that `listed` has released.
     raw = nullptr;
     if (setting.readable && sr_config_get(driver, device, setting.group, setting.key, &raw) == SR_OK && raw) {
         const Variant current(raw);
-        line += " (now " + valueText(raw) + ")";
+        entry.places.front().now = valueText(raw);
     }
-    return line + "\n";
+    return entry;
+}
+
+// A device-wide setting keeps a line of its own, even where a group has the same key and values.
+bool sharesLine(const SettingEntry& a, const SettingEntry& b) {
+    return a.key == b.key && a.values == b.values && a.places.front().group != nullptr &&
+           b.places.front().group != nullptr;
+}
+
+// Searches all earlier entries, as the settings of one key need not be neighbours. A shared entry
+// stands where its first group came.
+std::vector<SettingEntry> settingEntries(const sr_dev_inst* device) {
+    std::vector<SettingEntry> entries;
+    for (const Setting& setting : settingsOf(device)) {
+        // The rate has its own line in the listing, so it is left out here.
+        if (setting.key == SR_CONF_SAMPLERATE) continue;
+        SettingEntry entry = readSetting(device, setting);
+        const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const SettingEntry& earlier) {
+            return sharesLine(earlier, entry);
+        });
+        if (same == entries.end())
+            entries.push_back(std::move(entry));
+        else
+            same->places.push_back(std::move(entry.places.front()));
+    }
+    return entries;
+}
+
+// " (now TTL)" where all places agree, " (now TTL on A, ECL on B)" where they do not; empty when
+// none can be read.
+std::string currentText(const std::vector<Place>& places) {
+    const std::optional<std::string>& first = places.front().now;
+    if (std::all_of(places.begin(), places.end(), [&first](const Place& place) { return place.now == first; }))
+        return first ? " (now " + *first + ")" : std::string();
+    std::string text;
+    // Places that differ are several, so each of them has a group. One that cannot be read is left out.
+    for (const Place& place : places) {
+        if (place.now) text += (text.empty() ? "" : ", ") + *place.now + " on " + place.group->name;
+    }
+    return " (now " + text + ")";
+}
+
+std::string settingLine(const SettingEntry& entry) {
+    const sr_key_info* info = sr_key_info_get(SR_KEY_CONFIG, entry.key);
+    std::string line = std::string("  ") + (info != nullptr ? info->id : "?");
+    if (entry.places.front().group != nullptr) {
+        std::string groups;
+        for (const Place& place : entry.places)
+            groups += (groups.empty() ? "" : ", ") + std::string(place.group->name);
+        line += " (on " + groups + ")";
+    }
+    if (entry.values) line += ": " + *entry.values;
+    return line + currentText(entry.places) + "\n";
 }
 
 std::string channelLine(const sr_dev_inst* device) {
@@ -83,10 +153,7 @@
         text += " (now " + rateText(g_variant_get_uint64(raw)) + ")";
     }
     text += "\n";
-    for (const Setting& setting : settingsOf(device)) {
-        // The rate has its own line above, so it is left out here.
-        if (setting.key != SR_CONF_SAMPLERATE) text += settingLine(device, setting);
-    }
+    for (const SettingEntry& entry : settingEntries(device)) text += settingLine(entry);
     sr_dev_close(device);
     const char* connection = sr_dev_inst_connid_get(device);
     text += std::string("  --port sigrok:") + driver->name;
